When a pipe move piece test fails, its output says too little to find the cause. A wait that runs out reports only false. A wrong set of sounds shows a count without the name of the stray one, and a mismatched target colour prints as raw bytes. The order in which the piece called its game is lost.

A failing test should show how long a wait lasted and where the piece stood, the sounds actually posted, the target colour by channel, and the piece's notable calls in order. Passing tests should stay quiet, and no check may be weakened.

These tests drive a piece through a long chain of states against SlotHost, and most of what they learn is kept in plain counters: links, unlinks, events and the sounds map. A counter is enough to decide whether a check passes, but it is a poor witness when the check fails. It says how often something happened and nothing about when it happened or what the piece was doing at the time.

The weakest spot is Fixture::run. It steps the piece by 1/60 s until a predicate holds or the frame limit is used up, and then returns until() as a bool. When the limit runs out, an ASSERT_TRUE around the call can only print the expression with an actual value of false. The number of frames taken and the state of the piece are both known inside run, and both are thrown away.

Take a call with a limit of 40 whose predicate never becomes true. Under the present lines the failure reads false where true was expected. A piece frozen in its glide and one that finished welding but never set its flag give the same text. With the new lines the failure says that the predicate was not reached after 40 frames of 1/60 s, and then gives the image state by name, whether the piece is caught, welded or welding, both positions and the order. Those two faults are then told apart at once.

I return ::testing::AssertionResult from run instead of bool. GoogleTest provides that type for this purpose: ASSERT_TRUE accepts it, prints its message in the failure, and still allows an extra message to be streamed after the macro. The alternative is to stream a description at each call, but that would repeat the same text at every wait and would still lack the frame count. The predicate is evaluated in the same pattern as before, at the head of each step and once after the loop, so the timing of the waits does not move.

The sound check at the end of the long test has a subtler flaw. It loops over six names and reads f.host.sounds[sound], and operator[] on a map inserts a missing key with the value 0. The size check that follows therefore counts entries which the loop itself may have created.

Suppose the piece posts element_attach where element_attached is expected. The present loop reports element_attached as 0 instead of 1 and inserts that key, and the size then comes out as 7 against 6. Nothing in the output names element_attach, although that one word is the whole explanation. When the map is compared with an expected map of the six names at 1 each, GoogleTest prints both maps in full, and the stray name stands next to the missing one.

That comparison is exactly as strict as the loop and the size check together. Six named entries equal to 1 and a total size of six describe one single map, so no check is dropped. The comparison also reads the map without changing it.

The two target_color checks fail in another unhelpful way. Gleam::Color is a plain class of four int32_t channels with no stream operator in its header, so GoogleTest falls back to dumping its bytes. For an actual value of red 255, green 0, blue 0 and alpha 255, the reader has to pick the channels out of sixteen bytes. I stream a readable form after the check, which gives rgba(255, 0, 0, 255) for that value. The expected value is already written out in the source line of the assertion.

A PrintTo overload for Color would be neater at the call site, but it has to sit in namespace Gleam to be found by argument-dependent lookup, and an unnamed namespace inside Gleam would not help because that lookup ignores using-directives. An external function in a library's namespace, defined in one test file, could clash with the same idea in another test. Small local functions in this file's unnamed namespace avoid that risk.

For the order of events I let SlotHost keep a trail of lines, written by the overrides that mark a transition: the weld of fitting elements, links, unlinks, sounds and events. Where the host is handed the element, the line includes a description of the piece as it stands at that call. The cursor request probably comes on every frame, so I record it only when the kind changes. Otherwise a wait of a few hundred frames would bury the interesting lines. I leave attach_positions_if_idle out for the same reason. Each finished wait adds its own line with the frames it took, which gives the trail a rough sense of time.

The trail should appear once per failing test, including one that leaves early through an ASSERT. The destructor of Fixture is the natural place, since the fixture is a local object and is destroyed on every way out of the test body. It asks ::testing::Test::HasFailure() and prints nothing when the test is clean. SCOPED_TRACE would not do here, because its message is fixed when the trace is opened and the trail is still empty then. I write to std::cout, which is where GoogleTest puts its failures by default, so the two texts stay together.

One thing needs care: the description runs in the middle of the piece's own transitions, when the host is called from inside it. I therefore restrict it to simple getters: the image state, the flags, the spark count, the positions and the order. I leave out target_color, because working it out probably asks the host whether pieces are connected, and a diagnostic should not call back into the host while the piece is changing state. The values in such a line may be halfway through a transition, which is useful to see, and the comment on the function says that they are taken as they stand.

The image state is an int, so the helper maps the four constants to names and shows any other value as a number. A state that nobody expected then still appears in the output. The piece's attached flag is printed as "welded", because "attached" is also the name of an image state and the two can differ at a given moment.

No new test case is needed, since this concerns only what a failure says. The existing checks pin the behaviour: the counters are updated as before, and the sound key is still the part of the name after the last slash, while the trail keeps the full name. To verify the messages, I would temporarily lower a frame limit and misspell one expected sound, and then read the output of each. The only requirements beyond the present includes are iostream, sstream and utility from the standard library.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -21,6 +24,46 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF996633u);
   image->SetBits(pixels.data(), width, height, false);
   return image;
+}
+
+std::string text(const Vector2F& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string text(const Gleam::Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ')';
+  return out.str();
+}
+
+// A state without a name shows as its number.
+std::string state_name(int state) {
+  switch (state) {
+    case PipeMoveElement::image_state_not_attached:
+      return "not_attached";
+    case PipeMoveElement::image_state_attached:
+      return "attached";
+    case PipeMoveElement::image_state_attaching:
+      return "attaching";
+    case PipeMoveElement::image_state_detaching:
+      return "detaching";
+    default:
+      return "image state " + std::to_string(state);
+  }
+}
+
+// The piece as it stands, for failure messages. The host calls this in the middle of the piece's
+// changes, so it reads simple getters only and never leads back to the host.
+std::string describe(const PipeMoveElement& p) {
+  std::ostringstream out;
+  out << state_name(p.image_state());
+  if (p.is_catched()) out << ", caught";
+  if (p.attached()) out << ", welded";
+  if (p.is_welding()) out << ", welding, sparks " << p.welding_sparks();
+  out << ", at " << text(p.position()) << ", shadow at " << text(p.shadow_position()) << ", order " << p.order();
+  return out.str();
 }
 
 // One slot at `slot`, offered while the piece lies within the radius of it; pieces are connected
@@ -50,18 +93,36 @@
     if (d.length_squared() > static_cast<float>(radius * radius)) return {};
     return {slot};
   }
-  void weld_fitting_elements(PipeMoveElement& /*element*/) override {}
-  void link_pairs(PipeMoveElement& /*element*/, const std::vector<std::pair<ConnectionId, ConnectionId>>& pairs) override {
+  void weld_fitting_elements(PipeMoveElement& element) override {
+    note("weld_fitting_elements: " + describe(element));
+  }
+  void link_pairs(PipeMoveElement& element, const std::vector<std::pair<ConnectionId, ConnectionId>>& pairs) override {
     links += static_cast<int>(pairs.size());
-  }
-  void unlink_element(PipeMoveElement& /*element*/) override { ++unlinks; }
+    note("link_pairs, pairs " + std::to_string(pairs.size()) + ": " + describe(element));
+  }
+  void unlink_element(PipeMoveElement& element) override {
+    ++unlinks;
+    note("unlink_element: " + describe(element));
+  }
   bool connected(const PipeMoveElement& /*a*/, const PipeMoveElement& /*b*/) const override { return joined; }
   const PipeMoveElement* begin_element() const override { return ends.get(); }
   const PipeMoveElement* end_element() const override { return ends.get(); }
   void check_draw_order() override {}
-  void set_cursor_request(int kind) override { cursor = kind; }
-  void play_sound(const char* name) override { ++sounds[std::string(name).substr(std::string(name).rfind('/') + 1)]; }
-  void post_event() override { ++events; }
+  void set_cursor_request(int kind) override {
+    // Only a change is noted: a request each frame would bury the rest.
+    if (kind != cursor) note("set_cursor_request " + std::to_string(kind));
+    cursor = kind;
+  }
+  void play_sound(const char* name) override {
+    const std::string path(name);
+    ++sounds[path.substr(path.rfind('/') + 1)];
+    note("play_sound " + path);
+  }
+  void post_event() override {
+    ++events;
+    note("post_event");
+  }
+  void note(std::string line) { trail.push_back(std::move(line)); }
 
   PipeMoveSettings s;
   Point2I mouse;
@@ -71,6 +132,8 @@
   bool joined = false;
   int links = 0, unlinks = 0, events = 0, cursor = 0;
   std::map<std::string, int> sounds;
+  // The notable calls in order, shown when a test fails.
+  std::vector<std::string> trail;
 };
 
 struct Fixture {
@@ -84,11 +147,23 @@
     host.slot.pairs.push_back({ConnectionId{{}, 3, 0}, ConnectionId{partner, 1, 0}});
     piece = std::make_shared<PipeMoveElement>(host, opaque(10, 10), opaque(10, 10), Point2I{200, 200}, 4);
   }
-  // Until the predicate holds, at most `frames` steps of 1/60 s.
+  // On every way out of a failed test: what the host was asked for until then.
+  ~Fixture() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Calls to the host, in order:\n";
+    for (const std::string& line : host.trail) std::cout << "  " << line << '\n';
+  }
+  // Until the predicate holds, at most `frames` steps of 1/60 s; a failure tells how many were
+  // taken and how the piece stands after them.
   template <typename Until>
-  bool run(Until until, int frames = 600) {
-    for (int i = 0; i < frames && !until(); ++i) piece->update(1.0f / 60);
-    return until();
+  ::testing::AssertionResult run(Until until, int frames = 600) {
+    int taken = 0;
+    for (; taken < frames && !until(); ++taken) piece->update(1.0f / 60);
+    const bool reached = until();
+    const std::string state = describe(*piece);
+    host.note("ran " + std::to_string(taken) + " frames: " + state);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached after " << taken << " frames of 1/60 s; the piece: " << state;
   }
 };
 
@@ -136,10 +211,12 @@
   EXPECT_EQ(f.host.events, 2);
   ASSERT_TRUE(f.run([&p] { return p.image_state() == PipeMoveElement::image_state_not_attached; }));
   EXPECT_EQ(f.host.unlinks, 1);
-  for (const char* sound : {"element_catch", "element_start_attaching", "element_start_welding", "element_attached",
-                            "element_start_detaching", "element_detached"})
-    EXPECT_EQ(f.host.sounds[sound], 1) << sound;
-  EXPECT_EQ(f.host.sounds.size(), 6u);
+  // Compared whole, so that a failure names a stray sound as well as a missing one.
+  const std::map<std::string, int> each_once = {
+      {"element_catch", 1},    {"element_start_attaching", 1}, {"element_start_welding", 1},
+      {"element_attached", 1}, {"element_start_detaching", 1}, {"element_detached", 1},
+  };
+  EXPECT_EQ(f.host.sounds, each_once);
 }
 
 TEST(PipeMoveElementTest, AWeldedPieceLetGoUnpulledWeldsAgainAndAFixedOneIsNeverCaught) {
@@ -189,9 +266,9 @@
   f.host.ends = f.partner;
   f.host.joined = true;
   p.finish_welding(f.host.slot);
-  EXPECT_EQ(p.target_color(), Gleam::Color(255, 255, 255, 255));
+  EXPECT_EQ(p.target_color(), Gleam::Color(255, 255, 255, 255)) << "joined, heads for " << text(p.target_color());
   f.host.joined = false;
-  EXPECT_EQ(p.target_color(), Gleam::Color(255, 0, 0, 255));
+  EXPECT_EQ(p.target_color(), Gleam::Color(255, 0, 0, 255)) << "not joined, heads for " << text(p.target_color());
 }
 
 }  // namespace
